The code length test asks for codes of at most 15 bits only. Deflate also transmits the code lengths themselves with a 19-symbol code whose lengths must fit in 7 bits, and the test does not check that limit at all. Nothing pins down the edge of a limit either: frequencies whose optimal code just fits, and frequencies whose optimal code is one bit too deep. Please cover the 7-bit limit with the existing kinds of frequency table, and cover that edge for both limits. An overlong or incomplete code makes a block undecodable.

The random test calls BuildCodeLengths with a maxLength of 15 for 19, 30 and 286 symbols. It then checks that no length exceeds 15, that the Kraft sum in units of 2^-15 is exactly 2^15, and that the cost equals the textbook Huffman cost whenever the reference depth is at most 15. The literal 15 is repeated in the call, in the bound, in the Kraft arithmetic and in the depth condition, so the test cannot express any other limit. Yet maxLength is a parameter, and its contract is that lengths are at most maxLength and that the code is always complete.

The 19-symbol alphabet is where this matters. Deflate stores the lengths of that code in 3-bit fields, so 7 is the largest length it can transmit. Running 19 symbols at 15 says little about this, because a length of 9 passes the present bound although the format could not store it. A tighter limit also binds much sooner: 19 symbols need only moderately skewed counts to push an optimal code past 7 bits, and the code that shortens such lengths is where completeness is easiest to lose.

I make the limit part of the loop by pairing each symbol count with its maxLength. The existing checks then carry over with maxLength in place of 15, and the Kraft unit becomes 2^-maxLength. For 19 symbols at limit 7 the sum must be 128, while for the three existing pairs it must still be 32768. A copy of the whole test for limit 7 would also work, but it would duplicate the four frequency shapes and every check. I also put the limit into the trace text, because 19 now occurs twice and the symbol count alone no longer identifies a failing case.

The order of the pairs matters, because all rounds draw from one generator seeded with 7. If the 7-bit pair came first, every later table would change and the 15-bit cases would quietly test different data. Placed last, it leaves the tables for 19, 30 and 286 symbols at limit 15 exactly as they are now.

Random tables do not promise to land on the edge of a limit, so I want a deterministic case as well. Frequencies that are successive powers of two suit this. The sum of all smaller powers is always less than the next one, so each merge takes the accumulated node and the next symbol, with no ties. The optimal code is therefore a chain, and n symbols reach depth n - 1. With maxLength + 1 symbols the chain just fits, and with maxLength + 2 symbols it is one bit too deep. Fibonacci numbers are the more familiar deep example, but they produce equal weights during merging, which powers of two never do.

For limit 7, eight symbols have frequencies 1 to 128. The reference cost is 501 at depth 7, and the builder has to match it exactly. Nine symbols have frequencies 1 to 256, with a reference cost of 1012 at depth 8. No code within 7 bits can reach 1012. One complete code that does fit has lengths 7, 7, 7, 7, 5, 4, 3, 2, 1 and costs 1017. The present test requests neither table.

In the nine-symbol case I require only that the cost is strictly greater than the reference, together with the bound and completeness. Demanding 1017 would assume that the builder is optimal even when the limit binds, and the present checks demand optimality only when the reference depth fits. I also assert that the reference depth is count - 1, so the test fails visibly if the chain assumption is ever wrong.

Sparse tables of 19 symbols can have one used symbol or none. The reference depth is then 0, and the existing best.depth > 0 condition skips the cost comparison, which stays right at limit 7. Completeness and the minimum of two used codes are still checked there, as the builder's contract promises. One point rests on inference: where equal weights allow optimal codes of different depth, the equality check at limit 7 relies on the builder also finding a cheapest code that fits, which the 15-bit check already expects of it.

@@ -39,6 +39,12 @@
   return r;
 }
 
+// A number of symbols and the longest code they may get.
+struct TAlphabet {
+  unsigned count;
+  unsigned maxLength;
+};
+
 TEST(HuffmanCode, LengthsAreCompleteAndOptimalWhereTheLimitAllows) {
   std::mt19937 rng(7);
   // Frequency tables as blocks have them: skewed, flat with many ties,
@@ -49,38 +55,69 @@
       [&](unsigned) { return rng() % 10 == 0 ? 1 + rng() % 500 : 0u; },
       [&](unsigned s) { return (s % 5 == 0 ? 3000000u : 0u) + 1 + rng() % 2000; },
   };
-  for (unsigned count : {19u, 30u, 286u})
+  // The code for the code lengths themselves has 19 symbols and at most 7 bits.
+  for (const auto [count, maxLength] :
+       {TAlphabet{19, 15}, TAlphabet{30, 15}, TAlphabet{286, 15}, TAlphabet{19, 7}})
     for (size_t shape = 0; shape < shapes.size(); ++shape)
       for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("count " + std::to_string(count) + " shape " + std::to_string(shape) + " round " +
-                     std::to_string(round));
+        SCOPED_TRACE("count " + std::to_string(count) + " limit " + std::to_string(maxLength) + " shape " +
+                     std::to_string(shape) + " round " + std::to_string(round));
         std::vector<uint32_t> freq(count);
         for (unsigned s = 0; s < count; ++s) freq[s] = shapes[shape](s);
         std::vector<uint8_t> lengths(count);
-        BuildCodeLengths(freq.data(), count, 15, lengths.data());
+        BuildCodeLengths(freq.data(), count, maxLength, lengths.data());
 
-        uint64_t kraft = 0;  // in units of 2^-15
+        uint64_t kraft = 0;  // in units of 2^-maxLength
         uint64_t cost = 0;
         unsigned used = 0;
         for (unsigned s = 0; s < count; ++s) {
-          ASSERT_LE(lengths[s], 15);
+          ASSERT_LE(lengths[s], maxLength);
           if (freq[s] != 0) {
             ASSERT_NE(lengths[s], 0) << "symbol " << s << " has no code";
           }
           if (lengths[s] != 0) {
-            kraft += uint64_t(1) << (15 - lengths[s]);
+            kraft += uint64_t(1) << (maxLength - lengths[s]);
             ++used;
           }
           cost += uint64_t(freq[s]) * lengths[s];
         }
-        ASSERT_EQ(kraft, uint64_t(1) << 15) << "the code is not complete";
+        ASSERT_EQ(kraft, uint64_t(1) << maxLength) << "the code is not complete";
         ASSERT_GE(used, 2u);
         const TReference best = Huffman(freq);
-        if (best.depth <= 15 && best.depth > 0) {
+        if (best.depth <= maxLength && best.depth > 0) {
           EXPECT_EQ(cost, best.cost);
         }
       }
 }
 
+TEST(HuffmanCode, LimitBindsOneBitPastTheDeepestCodeThatFits) {
+  // Powers of two merge into a chain without ties: n symbols reach depth n - 1.
+  for (unsigned maxLength : {7u, 15u})
+    for (unsigned count : {maxLength + 1, maxLength + 2}) {
+      SCOPED_TRACE("count " + std::to_string(count) + " limit " + std::to_string(maxLength));
+      std::vector<uint32_t> freq(count);
+      for (unsigned s = 0; s < count; ++s) freq[s] = uint32_t(1) << s;
+      std::vector<uint8_t> lengths(count);
+      BuildCodeLengths(freq.data(), count, maxLength, lengths.data());
+
+      uint64_t kraft = 0;  // in units of 2^-maxLength
+      uint64_t cost = 0;
+      for (unsigned s = 0; s < count; ++s) {
+        ASSERT_NE(lengths[s], 0) << "symbol " << s << " has no code";
+        ASSERT_LE(lengths[s], maxLength);
+        kraft += uint64_t(1) << (maxLength - lengths[s]);
+        cost += uint64_t(freq[s]) * lengths[s];
+      }
+      ASSERT_EQ(kraft, uint64_t(1) << maxLength) << "the code is not complete";
+      const TReference best = Huffman(freq);
+      ASSERT_EQ(best.depth, count - 1);
+      if (best.depth <= maxLength) {
+        EXPECT_EQ(cost, best.cost);
+      } else {
+        EXPECT_GT(cost, best.cost);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace ns::deflate
